The table-driven layout cases for the parameter row all run on a host 976 pixels wide, because a case cannot say that it wants another width. Row limits, lone-control centre and steps all depend on the editor's width, so a mistake that happens to give the right pixels at 976 would pass those tables. Let a case choose its own width, keep 976 for the existing ones, and cover wider and narrower editors for both the R9 and J tables. Also check that a J-line row already on screen follows later changes of width.

RowCase describes one layout: the type to show, the visible controls, their centres, the labels and shadows, the fractions and the row's pixel limits. It has no member for the width those pixels belong to. checkRow creates a RowScreen and hands its controls straight to a ParameterRow, so each case inherits the 976 x 794 that the RowScreen constructor gives its host. The comment above the J table states the same size for all of its cases.

That matters because the width is an input of the code under test. ParameterRow documents that the host's width places the row, and scaledWidth multiplies that width by a fraction and rounds to the nearest integer. At a single width, the tables cannot distinguish a limit that is computed from the host from one that is simply right for 976. The fractions alone do not settle it either, since firstFraction and lastFraction are compared separately from rowStart and rowEnd.

The one-parameter case in the J table is a good example. Today it expects its knob at 390 and a row end of 586, which are 0.4 and 0.60 of 976 after rounding. If the lone-control centre were a fixed 390, this case would still pass. With a width of 800, the same type has to give 320 and 480, and a fixed 390 fails at once.

The smallest way to express this is a hostWidth member at the end of RowCase with a default of 976. The struct is an aggregate whose last two members already have default initialisers, so the existing cases stay valid without being touched and keep running at the size they use now. Putting the member anywhere earlier would shift the positional values of the existing cases. The price is that a case with its own width but no shadow or label centres has to write two empty braces first, which I accept.

I considered a width parameter on checkRow or a separate parameterised suite per width. Both split a case's expected pixels from the width that explains them, and a second suite would duplicate the fixture and the body. Computing the expected centres from the width inside checkRow is worse still, because the test would then repeat the arithmetic it is meant to verify. Literal pixels next to a literal width stay readable and independent.

In checkRow the host has to be resized before the ParameterRow exists, so that the optional previous type and the type under test are both filled and laid out at the case's width. Only the width changes; the height is read back from the host. Resizing the host does not move the knobs, shadows or labels, since RowScreen sets their bounds once in its constructor. The half widths of 36 for a knob and 48 for a switch therefore stay the same at any host width.

For the R9 table I choose 1200 and 800 because they give easy limits. The amplifier at 1200 runs from 72 to 840, so 768 pixels are shared by five steps. That is 153.6 per step, and I expect the row to step by whole pixels, which gives 72, 225, 378, 531 and 684 for the knobs. I have to check that against the existing amplifier case at 976, which probably shows the same truncation. The switch is placed with the knob's half width, so its centre is 840 - 36 + 48, that is 852. A case with a clean division would not reveal a change from whole steps to fractional ones.

The four-knob type at 800 covers the narrow side with limits 128 and 480 and a step of 117, so the third knob stands at 362 and the last at 480, not at 479. The type with a two-choice switch at 1200 is worth including because its controls move after the layout. The switch starts at 556 and the third knob at 720, and the delayed centring exchanges them, so the case checks both stages at the new width.

The J table needs its own cases because its row rules come from another traits record. The lever switch with one knob at 1200 has limits 360 and 552, but the knob's centre is 540, because the layout uses the first control's half width, here 48, for a knob that is only 72 wide. The three-way control at 800 lands at 374 between knobs at 245 and 480. The lone knob at 800 completes the set, with its shadow and label expected at 320 as well. The comment above that table has to say that 976 is the width only where a case names no other.

All of these cases set the width before the row is built, so they say nothing about an editor that is resized while a type is shown. I add a J-line test for that. It fills a three-knob type once, then for each width resizes the host, calls updateRowLimits and updateKnobPosition, and waits until getPendingCentrings returns 0. The expected centres are 215, 371 and 527 at 976, then 264, 456 and 648 at 1200, then 176, 304 and 432 at 800. It ends at 976 again, so any offset carried from one layout to the next would show up.

In that test I compare knob, shadow and label centres together, because a row whose knobs move while the backgrounds stay behind is the failure a user would notice. The row's start and end are compared before the wait and the centres after it, so the centring has run by the time they are read. The notification count must still be 0, as laying out a row is not an edit of the preset.

Finally, the scaledWidth checks cover 976 and a few tiny widths. I add 1200 and 800 with the fractions the new cases rely on: 72, 840, 128 and 320. If rounding ever changes, these direct checks fail beside the layout cases and point at the cause. Nothing in the production code has to change for any of this, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
     int rowStart, rowEnd;
     std::vector<std::pair<int, int>> shadowCentres {}; // centre x of shadows, once centred
     std::vector<std::pair<int, int>> labelCentres {};  // centre x of labels, once centred
+    int hostWidth = 976;                               // editor width the pixels above belong to
 };
 
 void PrintTo (const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -46,10 +47,12 @@
     return shown;
 }
 
-// Fills and lays out the row of `c` with `traits` over the fixture's store and catalogue.
+// Fills and lays out the row of `c` with `traits` over the fixture's store and catalogue, on a
+// host of the case's width.
 void checkRow (const RowCase& c, const ParameterRowTraits& traits, DeviceStateStore* (*storeGetter)())
 {
     RowScreen screen;
+    screen.host.setSize (c.hostWidth, screen.host.getHeight());
     ParameterRow row (screen.controls(), traits, ParameterRowSource::withStore (storeGetter));
 
     if (c.previousModule != 0)
@@ -136,11 +139,30 @@
     // its shadow keeps the visibility the fill gave it.
     RowCase { "Phase90AfterFlanger", Mod, 7, Mod, 6, { "k0" }, { { "k0", 390 } }, { { "k0", 390 } },
               { { 0, "Speed" } }, {}, 0.16f, 0.60f, 390, 586 },
+    // A wider editor: five whole-pixel steps of 153 in the 768 pixels from 72 to 840, the rest
+    // falls to the last one.
+    RowCase { "AmpWide", AMP, 1, 0, 0, { "k0", "k1", "k2", "k3", "k4", "A" },
+              { { "k0", 72 }, { "k1", 225 }, { "k2", 378 }, { "k3", 531 }, { "k4", 684 }, { "A", 840 - 36 + 48 } },
+              { { "k4", 684 }, { "A", 852 } },
+              { { 0, "Gain" }, { 1, "Master" }, { 2, "Bass" }, { 3, "Middle" }, { 4, "Treble" }, { 5, "Bright" } },
+              { 0, 1, 2, 3, 4 }, 0.06f, 0.70f, 72, 840, {}, {}, 1200 },
+    // A narrower editor: steps of 117, the last knob at the row's end.
+    RowCase { "FourKnobsNarrow", Mod, 6, 0, 0, { "k0", "k1", "k2", "k3" },
+              { { "k0", 128 }, { "k1", 245 }, { "k2", 362 }, { "k3", 480 } }, { { "k3", 480 } },
+              { { 0, "Rate" }, { 1, "Depth" }, { 2, "Feedback" }, { 3, "Mix" } }, { 0, 1, 2, 3 }, 0.16f, 0.60f, 128, 480,
+              {}, {}, 800 },
+    // The centring swaps the switch and the last knob at this width as well.
+    RowCase { "TwoChoiceSwitchWide", Mod, 10, 0, 0, { "k0", "k1", "k2", "B" },
+              { { "k0", 192 }, { "k1", 368 }, { "B", 508 + 48 }, { "k2", 720 } },
+              { { "k0", 192 }, { "k1", 368 }, { "k2", 556 }, { "B", 720 } },
+              { { 0, "Speed" }, { 1, "Volume" }, { 2, "Intensity" }, { 3, "Mode" } }, { 0, 1, 3 }, 0.16f, 0.60f, 192, 720,
+              {}, {}, 1200 },
     // An unknown type leaves the row empty and the fractions as they were.
     RowCase { "UnknownType", Mod, 60, 0, 0, {}, {}, {}, {}, {}, 0.06f, 0.70f, 0, 0 }
 ), [] (const auto& info) { return std::string (info.param.name); });
 
-// The J line's catalogue at 976 x 794 (knobs 72 wide, switches 96), controller = entry.
+// The J line's catalogue (knobs 72 wide, switches 96), controller = entry; the editor is
+// 976 x 794 unless the case ends with another width.
 INSTANTIATE_TEST_SUITE_P (ParameterRowJ, ParameterRowJLayoutTest, ::testing::Values (
     // Slots 59, 183, 307, 431, 555, 683; the switch placed with the first knob's half width.
     RowCase { "JazzClean", AMP, 1, 0, 0, { "k0", "k1", "k2", "k3", "k4", "A" },
@@ -170,6 +192,16 @@
     // One control: knob "Speed" with its background and label at 390; the span stays.
     RowCase { "Phase90AfterFlanger", Mod, 6, Mod, 5, { "k0" }, { { "k0", 390 } }, { { "k0", 390 } },
               { { 0, "Speed" } }, { 0 }, 0.16f, 0.60f, 390, 586, { { 0, 390 } }, { { 0, 390 } } },
+    // Other widths. The knob after a lever switch is placed with the switch's half width.
+    RowCase { "LeverSwitchWide", EFX, 12, 0, 0, { "k1", "B" }, { { "B", 360 }, { "k1", 540 } }, { { "B", 360 }, { "k1", 540 } },
+              { { 0, "Boost" }, { 1, "Volume" } }, { 1 }, 0.30f, 0.46f, 360, 552, { { 1, 540 } }, {}, 1200 },
+    RowCase { "ThreeWayModeNarrow", Mod, 8, 0, 0, { "k0", "k1", "k3", "P" },
+              { { "k0", 128 }, { "k1", 245 }, { "P", 374 }, { "k3", 480 } },
+              { { "k0", 128 }, { "k1", 245 }, { "P", 374 }, { "k3", 480 } },
+              { { 0, "Speed" }, { 1, "Width" }, { 2, "Mode" }, { 3, "Intensity" } }, { 0, 1, 3 }, 0.16f, 0.60f, 128, 480,
+              { { 0, 128 }, { 1, 245 }, { 3, 480 } }, {}, 800 },
+    RowCase { "LoneKnobNarrow", Mod, 6, Mod, 5, { "k0" }, { { "k0", 320 } }, { { "k0", 320 } },
+              { { 0, "Speed" } }, { 0 }, 0.16f, 0.60f, 320, 480, { { 0, 320 } }, { { 0, 320 } }, 800 },
     RowCase { "NoiseGate", NoiseGate, 1, 0, 0, { "k0", "k1" }, { { "k0", 293 }, { "k1", 449 } },
               { { "k0", 293 }, { "k1", 449 } }, { { 0, "Sens" }, { 1, "Decay" } }, { 0, 1 }, 0.30f, 0.46f, 293, 449,
               { { 0, 293 }, { 1, 449 } } }
@@ -202,6 +234,36 @@
     EXPECT_EQ (ParameterRow::tipText (type), "80");
     EXPECT_EQ (screen.notifications.count, 0);
     EXPECT_TRUE (pumpPastDelay());
+}
+
+// A row already shown follows each new editor width, its backgrounds and labels with it.
+TEST_F (ParameterRowJ, ShownRowFollowsTheEditorWidth)
+{
+    RowScreen screen;
+    ParameterRow row (screen.controls(), jLineRowTraits(), ParameterRowSource::withStore (&storePointer));
+    row.updateKnobInfo (EFX, 16);
+
+    const struct { int width; int centres[3]; } cases[] = {
+        { 976, { 215, 371, 527 } }, { 1200, { 264, 456, 648 } },
+        { 800, { 176, 304, 432 } }, { 976, { 215, 371, 527 } },
+    };
+    for (const auto& c : cases)
+    {
+        screen.host.setSize (c.width, screen.host.getHeight());
+        row.updateRowLimits();
+        row.updateKnobPosition (EFX, 16);
+        EXPECT_EQ (row.getKnobRowStart(), c.centres[0]) << c.width;
+        EXPECT_EQ (row.getKnobRowEnd(), c.centres[2]) << c.width;
+
+        ASSERT_TRUE (pumpUntil ([&] { return row.getPendingCentrings() == 0; }));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (RowScreen::centreX (*screen.knobs[(size_t) i]), c.centres[i]) << c.width << ", knob " << i;
+            EXPECT_EQ (RowScreen::centreX (*screen.shadows[(size_t) i]), c.centres[i]) << c.width << ", shadow " << i;
+            EXPECT_EQ (RowScreen::centreX (*screen.labels[(size_t) i]), c.centres[i]) << c.width << ", label " << i;
+        }
+    }
+    EXPECT_EQ (screen.notifications.count, 0);
 }
 
 TEST_F (ParameterRowTest, ShowsPresetValuesUnderTheControllerTableNumbers)
@@ -333,6 +395,10 @@
     // Single precision, ties to even.
     EXPECT_EQ (ParameterRow::scaledWidth (976, 0.06f), 59);
     EXPECT_EQ (ParameterRow::scaledWidth (976, 0.4f), 390);
+    EXPECT_EQ (ParameterRow::scaledWidth (1200, 0.06f), 72);
+    EXPECT_EQ (ParameterRow::scaledWidth (1200, 0.70f), 840);
+    EXPECT_EQ (ParameterRow::scaledWidth (800, 0.16f), 128);
+    EXPECT_EQ (ParameterRow::scaledWidth (800, 0.4f), 320);
     EXPECT_EQ (ParameterRow::scaledWidth (5, 0.5f), 2);
     EXPECT_EQ (ParameterRow::scaledWidth (7, 0.5f), 4);
     EXPECT_EQ (ParameterRow::scaledWidth (0, 0.7f), 0);
